scan_info_in_filename_for_string takes a separator and a part separator, but the hash it builds always splits lines at ',' and term parts at '/'. A tab-separated list therefore gets a code made from one set of information fields and a hash made from another.

Make both arguments count for the whole build. Byte 0 as part separator should mean '/'. Byte 0 as separator should mean that the file decides: tab or ',', from the first line holding either, tab preferred, ',' if no line does. Report and refuse a match hash build where both separators are the same byte.

scan_info_in_filename_for_string reads its input file twice. The first pass counts the bytes of the information fields, so that a Huffman code can be made from them. The second pass happens inside the hash builder, which opens the same path and stores each term's information through the codec made from that code. The two passes are only consistent if they split every line at the same byte.

At present they do not have to. The first pass searches for the separator argument with memchr, while both builder calls pass a literal ','. The part separator is worse off: the parameter is called ignored, and the match hash builder always receives '/'. A caller who passes anything but ',' and '/' gets no message and a result that does not match the request.

Take the line "new york", tab, "city,US" with a tab as separator. The first pass finds the tab and counts the bytes of "city,US". The builder then splits at the ',', so its term is "new york", tab, "city" and its information is "US". The bytes happen to have codes here, but the entry is wrong and a lookup of "new york" does not find it. With the same separator in both passes, the term is "new york" and the information is "city,US".

Separator 0 shows the same weakness more sharply. In an ordinary text line memchr finds no byte 0, so only freq[0] grows, once per line that is not empty. That leaves symbols at 1, and the following test sets freq[1] to 1. The code then knows bytes 0 and 1 only, yet the builder still splits at ',' and asks the codec to store real text. No caller can rely on that, so byte 0 is free to mean that the file decides.

The smallest remedy is to pass separator and the second parameter straight to the builders. That covers the explicit case, but a separator found in the file is only known once the first pass has read some lines, and it must then reach the second pass. I therefore keep both bytes in one small record, info_line_form. The counting pass may complete it, and the builder calls read from it.

This makes it natural to turn the counting loop into a function of its own, count_info_bytes. It gets the path, the record and the frequency array, and returns false in the two cases where the scan gives up today: the file does not open, or there is no line buffer. The text "Unable to open %s." stays as it is, and the scan still returns null in both cases.

For finding the separator I considered a third pass that looks through the whole file first. It is not needed. A line with neither a tab nor a ',' has no information under either choice, so counting only its byte 0 is right whichever byte is chosen later. The first line that holds one of them can settle the question while the count goes on, and no earlier line has to be revisited.

When a line holds both, the tab wins. A tab is rare inside a term or its information, whereas a ',' is common in the information of a tab-separated list, as "city,US" shows. A comma-separated file whose deciding line has a tab in its information would be read wrongly, but its caller can name ',' explicitly and no guess is made then. If no line holds either byte, the record gets ',', which is what the builder receives today.

The part separator cannot be guessed from a line, because '/', a space or a hyphen may all be ordinary text. Byte 0 therefore simply means '/'. That also protects any caller that passes 0 for an argument that has had no effect so far. The calls I know of, in the dictionary code and in a benchmark, pass '/' and ',', so the builders receive exactly the bytes they receive now.

One combination has to be refused. If the match hash is wanted and both separators are the same byte, a line is cut at the first such byte and its term can never contain a second part. The result would be a match hash without multi-part terms, which defeats its purpose. Such a call is accepted today only because the part separator is ignored, so a clear report and a null result serve the caller better. The plain string hash never uses the part separator, so the check applies to the match hash only.

That check has to come after the counting pass. With separator 0 and part separator ',', the conflict exists only if the file turns out to be comma-separated; the same call on a tab-separated file is perfectly good. At that point no code, codec or classifier has been made yet, so returning null leaves nothing to release.

The step from frequencies to code stays as it is. The array is still a local of the scan function with 256 entries, so the loop that counts symbols works on it unchanged. An empty file also still ends with freq[0] and freq[1] set to 1. The codec and reference counts around the builder calls are untouched; only the separator arguments in those calls differ.

The function's signature keeps its types and order, so every caller compiles as before. Only the parameter's name in the definition becomes part_separator. The declaration still calls it ignored, which C++ allows, and its comment deserves an update of its own. Until then, the comment above the definition states what the two bytes mean.

A test should build a tab-separated file with a ',' in its information, once with an explicit tab and once with 0, and expect "city,US" for "new york" both times. It should include a leading line with neither byte, to pin down that the decision waits. A match hash built with a space as part separator should find "new york" in text joined by spaces. Finally, equal separators should give null with a match hash and a classifier with the string hash, and the usual '/' and ',' should store the same bytes as before.

@@ -265,27 +265,59 @@
 
 // ---- building
 
-classifier* scan_info_in_filename_for_string(const char* path, char ignored, char separator,
-                                             uint32_t use_match_hash) {
-  // Goes through the file twice. This pass counts the bytes of the information fields to build a
-  // Huffman code; the hash builder below then reads the same path again and is given the codec
-  // made from that code.
+namespace {
+
+// What an information file uses when neither the caller nor the file says otherwise.
+constexpr char INFO_SEPARATOR = ',';
+constexpr char INFO_PART_SEPARATOR = '/';
+
+// How the lines of an information file are split. Both passes over the file take the bytes from
+// here, so that the code is made from the same information fields that the hash then stores.
+struct info_line_form {
+  char separator;       // between term and information; 0 while it is not known yet
+  char part_separator;  // between the parts of a term
+};
+
+// The separator that line shows, or 0 when it holds neither a tab nor a ','. The tab goes first,
+// because the information of a tab-separated file may well contain a ','.
+char separator_in_line(const d_string* line) {
+  if (memchr(line->buf, '\t', line->len)) return '\t';
+  if (memchr(line->buf, INFO_SEPARATOR, line->len)) return INFO_SEPARATOR;
+  return '\0';
+}
+
+// False, after a report, when a match hash is wanted and both separators are the same byte: the
+// term ends at the first one, so no term could have a second part. The string hash does not look
+// at parts and takes any form.
+bool is_usable_form(const char* path, const info_line_form* form, uint32_t use_match_hash) {
+  if (!use_match_hash || form->separator != form->part_separator) return true;
+  REPORT_ERROR(ERR_ERROR, "Separator and part separator are the same for %s.\n", path);
+  return false;
+}
+
+// The first pass over the file: counts the bytes of the information fields in freq (256 entries,
+// zero at the start) and settles a separator that is still 0 in form. False when the file cannot
+// be opened or there is no memory for its lines.
+bool count_info_bytes(const char* path, info_line_form* form, int32_t* freq) {
   FILE* f = open_stream(path, "r");
   if (!f) {
     REPORT_ERROR(ERR_ERROR, "Unable to open %s.", path);
-    return nullptr;
-  }
-  int32_t freq[256] = {0};
+    return false;
+  }
   d_string* line = new_d_string(256);
   if (!line) {
     close_file_cookies(f);
-    return nullptr;
+    return false;
   }
   while (read_line_d_string(line, f)) {
     if (line->len == 0) continue;
     // Byte 0 is counted once for each line that is not empty, with or without a separator.
     freq[0]++;
-    const char* sep = (const char*)memchr(line->buf, separator, line->len);
+    // The first line with a tab or a ',' decides. The lines before it have no information under
+    // either choice, so what was counted for them stays right.
+    if (!form->separator) form->separator = separator_in_line(line);
+    if (!form->separator) continue;
+    const char* sep = (const char*)memchr(line->buf, form->separator, line->len);
     if (!sep) continue;
     // Only the first separator splits the line. With ',' the line "a,b,c" counts 'b', ',' and 'c'
     // once each, besides the one for byte 0. The cast keeps bytes above 127 from becoming negative
@@ -294,6 +326,26 @@
   }
   free_d_string(line);
   close_file_cookies(f);
+  // No line decided, so no line has information; the hash builder still needs a byte to look for.
+  if (!form->separator) form->separator = INFO_SEPARATOR;
+  return true;
+}
+
+}  // namespace
+
+// The lines are 'term<separator>information', and for a match hash the parts of a term are joined
+// by part_separator. Byte 0 as part_separator stands for '/'. Byte 0 as separator leaves the
+// choice between a tab and ',' to the file.
+classifier* scan_info_in_filename_for_string(const char* path, char part_separator, char separator,
+                                             uint32_t use_match_hash) {
+  // Goes through the file twice. The first pass counts the bytes of the information fields to
+  // build a Huffman code; the hash builder below then reads the same path again, split in the same
+  // way, and is given the codec made from that code.
+  info_line_form form = {separator, part_separator ? part_separator : INFO_PART_SEPARATOR};
+  int32_t freq[256] = {0};
+  if (!count_info_bytes(path, &form, freq)) return nullptr;
+  // Only now is the separator certain, and nothing has been built yet that would need a release.
+  if (!is_usable_form(path, &form, use_match_hash)) return nullptr;
   uint32_t symbols = 0;
   for (int32_t n : freq) symbols += n != 0;
   // Makes sure that the code is built from at least two symbols. For an empty file freq[0] becomes
@@ -319,11 +371,11 @@
   codec->data = info;
   info->refcount = 1;  // the codec's
   if (use_match_hash) {
-    if ((c->match = build_from_file_hash_match(path, ',', '/', 0, 1, 1, codec))) {
+    if ((c->match = build_from_file_hash_match(path, form.separator, form.part_separator, 0, 1, 1, codec))) {
       c->match->refcount++;
       c->match->strings->codec = codec;
     }
-  } else if ((c->strings = build_from_file_huf_hash_string(path, ',', 0, 1, 1, codec))) {
+  } else if ((c->strings = build_from_file_huf_hash_string(path, form.separator, 0, 1, 1, codec))) {
     c->strings->refcount++;
     c->strings->codec = codec;
   }
